start_bench reports how many unneeded libraries a program has mapped at its first screen, but not which ones. A count of 3 says something is wrong without saying what to unlink, so you have to start the program again and read its maps by hand. Please add a --list-unneeded option that prints, for every program measured, the paths of those libraries and in how many of its starts each was mapped, after the present report. Without the option, the report stays as it is. An unknown argument beginning with -- should give a usage message and exit status 1.

The benchmark already holds the answer and throws it away. In startOnce the loop goes over the paths from mappedLibraries and compares each file name with the entries of kUnneeded. On a match it only does ++s.unneeded. The path is in hand at that moment, but Sample has just four doubles, so nothing but the number gets out of the function.

That number is enough to notice a regression and not enough to fix one. The header comment lists quite different groups under unneeded: the window's libraries, sound, page layout, printing, TLS and glib. Which group a stray library belongs to decides where in the build to look. The set should therefore travel with the sample, and the report should be able to print it.

I put a std::set of paths called unneededPaths into Sample and insert into it beside the existing increment. I keep the increment instead of deriving the count from the size of the set, so the unneeded column is computed just as it is today. The set is cleared where the count is reset, so both describe the same start. The new member has a default initializer, which means a Sample built from four values, as the medians probably are, still compiles and simply has no paths.

Paths are better than bare file names here. mappedLibraries returns paths, and a library picked up from an unexpected folder is something the reader wants to see. Two copies of a library in different folders already count as two, and with paths they also appear as two lines. With file names they would collapse into one line and disagree with the count.

The list has to cover several starts, and they need not agree. A library loaded on demand may be mapped in one start when the output goes quiet and not yet mapped in another. Printing the paths of a single start could miss it, while printing the plain union would hide that it comes and goes. So printUnneeded tallies each path over the program's samples in a std::map and prints the tally against the number of starts. The map also gives a stable alphabetical order, so the lists of two builds can be compared with a text diff.

Take three starts of a program, where /usr/lib/libcups.so.2 is mapped in each of them and /usr/lib/libpulse.so.0 only in the second. The counts are 1, 2 and 1, so the present report shows a median of 1 and leaves the reader to guess. With the option, the same median is followed by the libcups path marked 3 of 3 and the libpulse path marked 1 of 3. The occasional library, which the median hides altogether, is now there to be read. A program with no matches in any start gets its heading followed by the word none, which is clearer than an empty section.

The list is opt-in because the present output is a compact table followed by ratios, and someone may well be reading it with a script. Only when listUnneeded is set does anything follow the final newline. I print the list for every program, the peers included. The unneeded column is already filled in for them, and a library that dialog maps as well is useful context when judging the same one in vectorium.

The arguments need a little care, since today argv[1] is always taken as the program. I go through all of them, so the option works before or after PROGRAM. The first argument that does not begin with -- becomes the program, which is what a call with just a path gets now, and any further ones are ignored as they are today. Without one, VECTORIUM_PROGRAM is used as before. A mistyped option would otherwise be started as if it were a program, with a misleading failure, so an unknown argument beginning with -- prints the usage line to stderr and returns 1. A program whose name really begins that way can still be given as ./--name.

The measurements should not be disturbed. The paths are collected in the benchmark's own process, after peakKb has been read and the maps of the measured program have been taken. The extra cost is a few short strings per sample, and it is paid whether or not the option is given, which is simpler than passing a flag into startOnce.

A check should pin down that a run without arguments and a run with only a path have the same layout as now, and that --list-unneeded adds one section per program measured. Within a section, a tally should never exceed the number of starts. It is also worth trying the option on both sides of PROGRAM, and confirming that an unknown option leaves with status 1 before anything is started.

@@ -12,6 +12,10 @@
 //   unneeded       those of them a terminal session has no use for: the
 //                  window's, sound, page layout, printing, TLS, glib
 // and the program's start and memory over dialog's.
+//
+// With --list-unneeded, the unneeded libraries of each program follow by
+// path, each with the number of starts that had it mapped: the median hides
+// one that is there only now and then.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +69,7 @@
 
 struct Sample {
   double startMs = 0, peakKb = 0, libraries = 0, unneeded = 0;
+  std::set<std::string> unneededPaths{};  // the libraries counted in unneeded
 };
 
 // A number after `field` in /proc/PID/status, in kB.
@@ -104,9 +110,13 @@
       std::set<std::string> libraries = mappedLibraries(session.pid());
       s.libraries = static_cast<double>(libraries.size());
       s.unneeded = 0;
+      s.unneededPaths.clear();
       for (const std::string& path : libraries)
         for (const char* name : kUnneeded)
-          if (std::filesystem::path(path).filename().string().starts_with(name)) ++s.unneeded;
+          if (std::filesystem::path(path).filename().string().starts_with(name)) {
+            ++s.unneeded;
+            s.unneededPaths.insert(path);
+          }
       ok = true;
     }
     session.type("\x1b");
@@ -122,12 +132,36 @@
   return v[v.size() / 2];
 }
 
+// The unneeded libraries of a program by path, each with the number of its
+// starts that had it mapped.
+void printUnneeded(const char* name, const std::vector<Sample>& starts) {
+  std::map<std::string, int> mappedIn;
+  for (const Sample& s : starts)
+    for (const std::string& path : s.unneededPaths) ++mappedIn[path];
+  std::printf("\n%s, unneeded libraries:%s\n", name, mappedIn.empty() ? " none" : "");
+  for (const auto& [path, count] : mappedIn)
+    std::printf("  %3d of %zu  %s\n", count, starts.size(), path.c_str());
+}
+
 }  // namespace
 
-// start_bench [PROGRAM]: the built program unless another is named, such as
-// an earlier build to compare with.
+// start_bench [--list-unneeded] [PROGRAM]: the built program unless another
+// is named, such as an earlier build to compare with.
 int main(int argc, char** argv) {
-  std::vector<Program> programs = {{"vectorium", {argc > 1 ? argv[1] : VECTORIUM_PROGRAM}}};
+  bool listUnneeded = false;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list-unneeded") {
+      listUnneeded = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: start_bench [--list-unneeded] [PROGRAM]\n");
+      return 1;
+    } else if (!program) {
+      program = argv[i];
+    }
+  }
+  std::vector<Program> programs = {{"vectorium", {program ? program : VECTORIUM_PROGRAM}}};
   for (const char* peer : {"dialog", "whiptail"}) {
     std::string path = findProgram(peer);
     if (path.empty())
@@ -166,4 +200,6 @@
     std::printf("\nvectorium over %s: start %.2fx, peak memory %.2fx", programs[p].name,
                 medians[0].startMs / medians[p].startMs, medians[0].peakKb / medians[p].peakKb);
   std::printf("\n");
-}
+  if (listUnneeded)
+    for (size_t p = 0; p < programs.size(); ++p) printUnneeded(programs[p].name, samples[p]);
+}
